The friends window has three lists, but its tests press almost only rows of the friends list. On the black list a delete is only ever refused, so a view that removed no record at all would still pass. Fans are only seen arriving late; the duel, visit, mail and card buttons of their rows go unpressed. Please cover these cases: a confirmed and a cancelled black list delete, the four fan row actions, fans and black list arriving together, and the names fetched after adding a friend. Existing checks must stay, and repeated setup should be shared.

The friends window shows friends, fans and the black list through three views that share their row and delete handling. Shared code is a reason to test the other two lists and not a reason to skip them, because each view is set up with its own source, row mode and delete kind. A mistake in that setup would leave the friends tab working and break only the tab that the tests do not press.

The clearest gap is the delete on the black list. `ARefusedDeleteKeepsTheRowAndSaysSo` loads Wu with uid 31, answers `relation/delBlack` with `is_ok` 0, and expects a dialog to be shown afterwards. The refusal is a valid case, but taken alone it says nothing about success. A view that ignored every answer for `DelBlack` would also leave 31 in place.

The new case uses data that can tell the lists apart. The black list holds uid 12 and uid 31, while the friends loaded in `SetUp` are 11, 12 and 13, so Qian is in both lists. After a confirmed delete of row 0, the black list must read 31 alone, and the friends must still read 11, 12 and 13. A removal that went to the wrong list would give 11 and 13 for the friends, and the test would fail on that comparison.

I also cancel once before confirming, as a cancelled question must send nothing. `pressDialog(1)` cancels and `pressDialog(0)` confirms, and `routes()` has to be empty after the cancel. Then the same row is pressed again, which checks as well that a cancelled question does not block the next one.

For the request body I search for `id=12` without a leading ampersand. The model sends the id of a card request as `o_id`, so the exact parameter name for `relation/delBlack` still has to be checked. What matters to this test is that uid 12 goes out. The logged-in player has uid 77, so his own id cannot satisfy the search by accident.

Fan rows need their own presses because they are built in another row mode, one without a delete button. I load Li as 21 and Zhou as 22, press the duel on row 1 and expect the hub to receive 22. Using the second row means that a view which always reports its first record fails. The visit is then pressed on row 0 and must deliver 21.

The order of those two presses matters. The duel leaves the window in the scene, whereas the visit closes it, so the visit has to come last. In both cases I compare only the uid of the recorded pair. The second number is the return mode, which is not what these fan cases are about, and tying them to it would make them fail for an unrelated reason.

The mail button of a fan gets a short case of its own, since an open composer would probably cover the rows and get in the way of further presses. It expects friend mode, the receiver "Li" and a window that is still in the scene. This needs the same search through the children of `m_scene` that the existing mail test does inline, so I move the search into a fixture helper called `mailComposer`. The result is the same as today: the last matching child, or null when there is none.

The card of a fan is worth checking because its reply carries no uid. The card has to keep 21 from the row while taking the name "Li Bai" from the reply, although the list says "Li". Pressing the card's duel button through the window's click handler must then give the hub 21. A card that lost the row's uid would show the right name and challenge the wrong player, and only the uid comparisons reveal that.

There is also a case of timing. If the player presses the fans tab and then the black list tab before either answer is in, both requests are outstanding and both lists arrive late. Both views must be built, but only the black list may be visible, and `getListKind()` must be 3. Going back to the friends tab afterwards must hide both and send nothing, because the friends come from the model.

For the add-friend panel, the existing success case compares the routes and so proves that both lists are requested again. It does not script replies with new records for those two requests. The new case answers `relation/getFriend` with uid 14 and `relation/getOFriend` with uid 21. The friends must then read 11, 12, 13 and 14, the fans 21, and the friends view must count 4 rows. I stop at the row count, because whether a fourth row node is built probably depends on the height of the table.

Several of these cases start by answering a list request, pressing a tab and settling. The two existing black list tests spell out the same steps. I add `openFans` and `openBlackList` to the fixture and use the second in both of those tests. Each helper also empties the recorded routes, so that a later comparison starts clean. The two existing tests do not compare routes, so that does not weaken them.

I considered one parameterised test over all three tabs, but the tabs differ in too many ways: fan rows have no delete, the black list question has no title, and the replies use different keys. The branches would hide what each case expects. Separate cases with small shared helpers read more directly, and a failure names the broken list in its title.

The helpers rely on `open()` having run, because they press tabs of `window`, and their comment says so. `AddFriendTest` derives from the same fixture, so it could use them too, but it has no need to change tabs. The opening comment of the file lists what the tests cover, so it has to mention the fan rows and the black list delete. No production code needs to change for any of this.

@@ -1,6 +1,7 @@
 // The friends window and the add-friend panel headless against the game stand-in: tabs whose lists
 // arrive late, a black list that arrives twice, deletes confirmed, refused and after a merge, the row
-// actions at the friend delegate (visit closes, duel stays), the card from a row, row reuse; list
+// actions at the friend delegate (visit closes, duel stays), the card from a row, row reuse; the row
+// actions, mail and card of a fan, the delete on the black list; list
 // entries without uid or twice; the add-friend trim, limit, encoded query and refetch.
 #include "UnionNetFixture.h"
 
@@ -114,6 +115,32 @@
         return nullptr;
     }
 
+    // The next two choose a tab of the open window and wait for its list, which holds the given
+    // entries. The request for it is taken out of the record, so that a test sees only what it
+    // causes itself afterwards.
+    KvFanTab* openFans(const std::string& entries) {
+        answer("relation/getOFriend", listReply("relation|getofriend", "o_f", entries));
+        window->onButtonClick(window->getTab(1));
+        settle();
+        routes();
+        return window->getFanTab();
+    }
+    KvShieldTab* openBlackList(const std::string& entries) {
+        answer("relation/getBlack", listReply("relation|getblack", "black", entries));
+        window->onButtonClick(window->getTab(2));
+        settle();
+        routes();
+        return window->getShieldTab();
+    }
+    // The composer is looked for among the children of the scene, where it opens beside the
+    // window. It returns null if none is open.
+    UnionMailPanel* mailComposer() {
+        UnionMailPanel* composer = nullptr;
+        for (eng::Node* child : m_scene->getChildren())
+            if (auto* c = dynamic_cast<UnionMailPanel*>(child)) composer = c;
+        return composer;
+    }
+
     KvFriendPanel* window = nullptr; // retained
     Hub hub;
 };
@@ -165,12 +192,33 @@
     EXPECT_TRUE(routes().empty());
 }
 
+TEST_F(FriendsWindowTest, WhenFansAndBlackListArriveLateOnlyTheTabChosenLastIsShown) {
+    KvFriendPanel* w = open();
+    answer("relation/getOFriend", listReply("relation|getofriend", "o_f", record(21, "Li")));
+    answer("relation/getBlack", listReply("relation|getblack", "black", record(31, "Wu")));
+    // Both tabs are pressed before either answer is let in.
+    w->onButtonClick(w->getTab(1));
+    w->onButtonClick(w->getTab(2));
+    settle();
+    EXPECT_EQ(routes(), (std::vector<std::string>{"relation/getOFriend", "relation/getBlack"}));
+    EXPECT_EQ(w->getListKind(), 3);
+    ASSERT_NE(w->getFanTab(), nullptr);
+    ASSERT_NE(w->getShieldTab(), nullptr);
+    EXPECT_FALSE(w->getFriendTab()->isVisible());
+    EXPECT_FALSE(w->getFanTab()->isVisible());
+    EXPECT_TRUE(w->getShieldTab()->isVisible());
+    // Back on the friends both others are hidden, and nothing is requested.
+    w->onButtonClick(w->getTab(0));
+    settle();
+    EXPECT_TRUE(w->getFriendTab()->isVisible());
+    EXPECT_FALSE(w->getFanTab()->isVisible());
+    EXPECT_FALSE(w->getShieldTab()->isVisible());
+    EXPECT_TRUE(routes().empty());
+}
+
 TEST_F(FriendsWindowTest, ASecondBlackListReplacesTheFirstView) {
     KvFriendPanel* w = open();
-    answer("relation/getBlack", listReply("relation|getblack", "black", record(31, "Wu")));
-    w->onButtonClick(w->getTab(2));
-    settle();
-    KvShieldTab* first = w->getShieldTab();
+    KvShieldTab* first = openBlackList(record(31, "Wu"));
     ASSERT_NE(first, nullptr);
     EXPECT_TRUE(first->isVisible());
     // Held by the test because the panel drops this view when the second list arrives. Without it
@@ -251,12 +299,32 @@
     EXPECT_EQ(view->tableViewRowCount(view->getTableView()), 3);
 }
 
+TEST_F(FriendsWindowTest, ADeleteOnTheBlackListLeavesTheFriendWithTheSameUid) {
+    open();
+    // Qian is a friend as well, so a removal from the wrong list would show.
+    KvShieldTab* view = openBlackList(record(12, "Qian") + "," + record(31, "Wu"));
+    ASSERT_NE(view, nullptr);
+    // Cancel: nothing sent, and the row can be pressed again.
+    tapOn(rowOf(view, 0)->deleteButton);
+    pressDialog(1);
+    settle();
+    EXPECT_TRUE(routes().empty());
+    EXPECT_TRUE(FriendInfoList::instance()->isBlack(12));
+
+    tapOn(rowOf(view, 0)->deleteButton);
+    answer("relation/delBlack", ok("\"relation|delblack\":{\"is_ok\":1}"));
+    pressDialog(0);
+    settle();
+    EXPECT_NE(lastBody("relation/delBlack").find("id=12"), std::string::npos);
+    EXPECT_EQ(uids(FriendInfoList::instance()->blackList()), std::vector<int>{31});
+    EXPECT_FALSE(FriendInfoList::instance()->isBlack(12));
+    EXPECT_EQ(view->tableViewRowCount(view->getTableView()), 1);
+    EXPECT_EQ(uids(FriendInfoList::instance()->friendList()), (std::vector<int>{11, 12, 13}));
+}
+
 TEST_F(FriendsWindowTest, ARefusedDeleteKeepsTheRowAndSaysSo) {
-    KvFriendPanel* w = open();
-    answer("relation/getBlack", listReply("relation|getblack", "black", record(31, "Wu")));
-    w->onButtonClick(w->getTab(2));
-    settle();
-    KvShieldTab* view = w->getShieldTab();
+    open();
+    KvShieldTab* view = openBlackList(record(31, "Wu"));
     tapOn(rowOf(view, 0)->deleteButton);
     // The question for the black list has no title, unlike the one for friends.
     EXPECT_EQ(shownDialog()->getTitle(), "");
@@ -289,16 +357,57 @@
 TEST_F(FriendsWindowTest, TheMailButtonOpensTheComposerAddressedToTheRowAndTheWindowStays) {
     KvFriendPanel* w = open();
     tapOn(rowOf(w->getFriendTab(), 2)->mailButton);
-    UnionMailPanel* composer = nullptr;
-    // The composer is looked for among the children of the scene, where it opens beside the
-    // window.
-    for (eng::Node* child : m_scene->getChildren())
-        if (auto* c = dynamic_cast<UnionMailPanel*>(child)) composer = c;
+    UnionMailPanel* composer = mailComposer();
     ASSERT_NE(composer, nullptr);
     EXPECT_EQ(composer->getMode(), UnionMailPanel::kFriendMode);
     // The receiver is filled in by name from the row, here row 2.
     EXPECT_EQ(std::string(composer->getReceiverField()->getString()), "Sun");
     EXPECT_EQ(w->getParent(), m_scene);
+}
+
+TEST_F(FriendsWindowTest, FanRowsReachTheHubWithTheUidOfTheirOwnRow) {
+    KvFriendPanel* w = open();
+    KvFanTab* view = openFans(record(21, "Li") + "," + record(22, "Zhou"));
+    ASSERT_NE(view, nullptr);
+    // The duel comes first here too, because the visit closes the window.
+    tapOn(rowOf(view, 1)->fightButton);
+    ASSERT_EQ(hub.fights.size(), 1u);
+    EXPECT_EQ(hub.fights[0].first, 22);
+    EXPECT_EQ(w->getParent(), m_scene);
+    tapOn(rowOf(view, 0)->visitButton);
+    ASSERT_EQ(hub.visits.size(), 1u);
+    EXPECT_EQ(hub.visits[0].first, 21);
+    EXPECT_EQ(w->getParent(), nullptr);
+}
+
+TEST_F(FriendsWindowTest, TheMailButtonOfAFanAddressesTheFan) {
+    KvFriendPanel* w = open();
+    KvFanTab* view = openFans(record(21, "Li"));
+    ASSERT_NE(view, nullptr);
+    tapOn(rowOf(view, 0)->mailButton);
+    UnionMailPanel* composer = mailComposer();
+    ASSERT_NE(composer, nullptr);
+    EXPECT_EQ(composer->getMode(), UnionMailPanel::kFriendMode);
+    EXPECT_EQ(std::string(composer->getReceiverField()->getString()), "Li");
+    EXPECT_EQ(w->getParent(), m_scene);
+}
+
+TEST_F(FriendsWindowTest, TheCardOfAFanKeepsTheUidOfTheRow) {
+    KvFriendPanel* w = open();
+    KvFanTab* view = openFans(record(21, "Li"));
+    ASSERT_NE(view, nullptr);
+    // The reply names no uid, so the 21 can only come from the row.
+    answer("relation/getFriendInfo", ok("\"relation|getfriendinfo\":{\"name\":\"Li Bai\",\"officer\":2}"));
+    tapOn(rowOf(view, 0)->cardButton);
+    settle();
+    EXPECT_NE(lastBody("relation/getFriendInfo").find("&o_id=21"), std::string::npos);
+    KvFriendTip* tip = w->getTip();
+    ASSERT_NE(tip, nullptr);
+    EXPECT_EQ(tip->friendInfo()->uid, 21);
+    EXPECT_EQ(tip->getNameLabel()->getString(), "Li Bai");
+    w->onButtonClick(tip->fightButton);
+    ASSERT_EQ(hub.fights.size(), 1u);
+    EXPECT_EQ(hub.fights[0].first, 21);
 }
 
 TEST_F(FriendsWindowTest, TheConsortsButtonClosesTheWindowAndOpensTheOtherPlayersConsorts) {
@@ -485,6 +594,22 @@
     EXPECT_EQ(routes(), std::vector<std::string>{"relation/addFriend"});
 }
 
+TEST_F(AddFriendTest, TheRefetchAfterASuccessBringsTheNewFriendAndTheNewFan) {
+    KvAddFriendPanel* add = openAdd();
+    answer("relation/addFriend", ok("\"relation|addfriend\":{\"is_ok\":1}"));
+    answer("relation/getFriend", listReply("relation|getfriend", "friend", record(14, "Zhou")));
+    answer("relation/getOFriend", listReply("relation|getofriend", "o_f", record(21, "Li")));
+    type(add, "Zhou");
+    add->onButtonClick(add->getAddButton());
+    settle();
+    // The new friend is added behind the three old ones, and the friends view counts him.
+    EXPECT_EQ(uids(FriendInfoList::instance()->friendList()), (std::vector<int>{11, 12, 13, 14}));
+    EXPECT_EQ(uids(FriendInfoList::instance()->oFriendList()), std::vector<int>{21});
+    KvFriendTab* view = window->getFriendTab();
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(view->tableViewRowCount(view->getTableView()), 4);
+}
+
 TEST_F(AddFriendTest, ATwentyFirstCharacterIsRefusedWithTheToast) {
     KvAddFriendPanel* add = openAdd();
     EXPECT_EQ(add->getField()->getInput()->m_maxChars, 20);
